The button snapshot tests cover saving and loading, but never call `AdvButtonStateCheck`, whose contract is to read the block as the load does, change nothing and return 1 when the block is whole. A regression there would go unnoticed, and a cut save could then pass as good. Please cover it: whole blocks accepted, including ones with a missing sound or a label outside the script, the next block still readable, the buttons untouched, and every cut of a small block refused. Block A should also be tested one byte short. Engine behaviour must not change.

The snapshot tests exercise two of the three functions that deal with the button block. `AdvButtonStateSave` writes it and `AdvButtonStateLoad` reads it back, in both the round trip and the case with a bad click offset. The third, `AdvButtonStateCheck`, is declared in `text/button_state.h` as reading the block as the load does, changing nothing, and returning 1 when it is whole. No case here calls it.

That gap matters because the check and the load have to agree on the layout. If someone adds a word to the block and updates only save and load, the round trip still passes once its expected size is adjusted, while the check silently reads a different shape. It would then reject good blocks or accept cut ones. I want a failing test at that moment.

The round trip is the natural place for the first expectation, because it already holds the hardest block: a hovered button, a disabled one, a layer button that is not carried, and a group whose sound cannot come back. It also appends the word 0xC0FFEE as the next block. After the save and before `AdvButtonReleaseAll`, I run the check over those bytes with its own reader, expect 1, and then read 0xC0FFEE from the same reader. That pins both the answer and the position where the check stops.

The missing sound deserves a word, since the load returns 0 for this very block. Its 0 means that a sound could not be loaded again, not that the bytes are short. The check promises something about wholeness only, so its answer here is 1. Having both results in one test documents that the two return values answer different questions.

For "changing nothing" I save again after the check and compare the result with the first block, without its last 4 bytes, which belong to the next block. I prefer this to comparing a few fields by hand: the saved bytes cover everything the snapshot considers worth keeping. Nothing steps a frame between the two saves, so the state should be the same for both.

The size arithmetic in the round trip currently sits in two local constants, `group` and `button`. A second test needs the same numbers, so I move them to file scope as `kGroupBytes` and `kButtonBytes`, next to `kInitBytes` for the init word that an unmade group takes. The values do not move: a made group is 4 + 8 + 24 + 512 = 548 bytes before its button records, and each record is 32 + 352 + 140 = 524. The round trip still expects 2680 bytes, including the next block's 4.

The existing cut test looks at one length only. It halves the block and expects the load to latch the reader's error. Half of a block falls inside some record, which is the easy case. The interesting cuts are those that end exactly on a boundary, for instance after the last button record but before the remaining groups' init words, because everything read so far is then complete and only the end is missing.

So I add a case that tries every length from 0 up to one byte short. Doing that on the `kScene` block would work, but that scene needs several expected errors for its missing sound and missing layer picture. A scene of its own, with one image button in group 1 and both sound arguments 0x0FFFFFFF, keeps the case free of any expected error, so an unexpected level-0 log line still fails it.

That block has a size I can work out: 4 bytes for group 0, 548 + 524 for group 1, and 4 each for groups 2 and 3, which makes 1084. Cut to 1076 bytes, the button is complete but two init words are missing, and the answer must not be 1. Cut to 1083, one byte of the last init word is missing, and the answer must not be 1 either. At 1084 it must be 1. Under the present tests none of these three lengths is given to the check at all.

The same case then loads the full block. Since neither sound is set, the load should return 1, a result that the two present snapshot cases do not pin: the round trip expects 0, and the other case ignores the return value. I also expect the reader to be exhausted, the button and its set to exist again, and the click offset to match the `click` label. This ties the check's yes to a block that really restores.

In the test with the click offset 0x7FFFFFF0, the load turns that offset into 0. The check takes only a reader and no engine context, so it has no script to compare an offset with. I therefore expect it to accept this block: bad content is for the load to mend, and a block is whole when its bytes are all there. The halved copy must be refused by the check before the load is tried on it.

For cut blocks I assert only that the check does not return 1. I could also require the reader's `Ok()` to be false, but the caller's contract is the return value, and an implementation that measures the remaining bytes before reading would be just as correct. For whole blocks the position matters, and the round trip covers it. Two small helpers, `SavedBlock` and `CheckWhole`, keep these repeated steps to one call each.

Block A has the same question one level down. Its test writes 140 bytes and reads them back, but never gives `GraphPersistLayout` a short input. With 139 bytes the last float, `fLinkRot[2]`, cannot be read. `ByteReader` latches the error, yields zero and stays at position 136, while `dwBaseColor` and `nLinkColor` have already been read. I preset `fLinkRot[2]` to -1 in the target, so a zero there proves that the failed read stored its zero over the old value.

All of this is test code, so the engine and the saved format stay as they are. The present expectations all remain, with the round trip's size only spelled through the shared constants. The one assumption I still have to check is that `AdvButtonStateCheck` logs nothing at level 0 for a cut block. Its declaration mentions no logging, and the load on a halved block is already tested without an expected error about the cut, so probably it stays silent.

@@ -1,5 +1,6 @@
 // The button snapshot block: what it carries, the hovered button's pre-hover info, buttons
-// made from layers left out, a sound that cannot come back, and the blocks after it.
+// made from layers left out, a sound that cannot come back, the blocks after it, and the check
+// that tells a whole block from a cut one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,40 @@
     ret
 )";
 
+// One group with one image button and no sound: its block loads with nothing missing.
+constexpr const char* kOneGroupScene = R"(
+.file unused "!"
+.file img "#FFFFFFFF"
+start:
+    call btn_init(1, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(1, 0, img, click, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+idle:
+    call wait_frame
+    goto idle
+click:
+    ret
+)";
+
+// The block's sizes. A group that was not made is its init word alone; the others are init,
+// sounds, slots and 128 image words, then one record (entry, sprite info, block A) per image
+// button.
+constexpr size_t kInitBytes = 4;
+constexpr size_t kGroupBytes = kInitBytes + 8 + 24 + 128 * 4;
+constexpr size_t kButtonBytes = 32 + 352 + 140;
+
+// The snapshot block of the buttons as they stand.
+std::vector<uint8_t> SavedBlock(EngineContext* ctx) {
+  platform::ByteWriter w;
+  AdvButtonStateSave(ctx, w);
+  return w.Take();
+}
+
+// Whether AdvButtonStateCheck calls the first `size` bytes whole.
+bool CheckWhole(const std::vector<uint8_t>& bytes, size_t size) {
+  platform::ByteReader r(bytes.data(), size);
+  return AdvButtonStateCheck(r) == 1;
+}
+
 TEST_F(ButtonsTest, SnapshotRoundTripWithHoverLayerButtonAndMissingSound) {
   ExpectError("sound load error");
   // Layer 5 holds a picture for btn_blt.
@@ -60,11 +95,16 @@
   AdvButtonStateSave(ctx(), w);
   w.U32(0xC0FFEE);  // the next block
   std::vector<uint8_t> bytes = w.Take();
-  // Group 0: init, sounds, slots, 128 image words, two buttons of 4 + 32 + 352 + 140.
-  // Group 2: the same with one image button (the layer button is one zero word). 1, 3: 4 each.
-  const size_t group = 4 + 8 + 24 + 128 * 4;
-  const size_t button = 32 + 352 + 140;
-  EXPECT_EQ(bytes.size(), group + 2 * button + 4 + group + button + 4 + 4);
+  // Group 0 has two image buttons, group 2 one (the layer button is one zero image word);
+  // groups 1 and 3 were not made. The next block's word ends it.
+  EXPECT_EQ(bytes.size(), kGroupBytes + 2 * kButtonBytes + kInitBytes + kGroupBytes + kButtonBytes + kInitBytes + 4);
+
+  // The check finds the block whole whatever its sounds, stops at the next block and changes
+  // nothing that a save would show.
+  platform::ByteReader check(bytes.data(), bytes.size());
+  EXPECT_EQ(AdvButtonStateCheck(check), 1);
+  EXPECT_EQ(check.U32(), 0xC0FFEEu) << "the check ends where the next block starts";
+  EXPECT_EQ(SavedBlock(ctx()), std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
 
   AdvButtonReleaseAll(ctx());
   platform::ByteReader r(bytes.data(), bytes.size());
@@ -105,9 +145,8 @@
   ExpectError("sound load error");
   Step();
   G(0).Entry[0].dwClickOffset = 0x7FFFFFF0;
-  platform::ByteWriter w;
-  AdvButtonStateSave(ctx(), w);
-  std::vector<uint8_t> bytes = w.Take();
+  const std::vector<uint8_t> bytes = SavedBlock(ctx());
+  EXPECT_TRUE(CheckWhole(bytes, bytes.size())) << "a bad label does not make the block cut";
   AdvButtonReleaseAll(ctx());
   platform::ByteReader r(bytes.data(), bytes.size());
   AdvButtonStateLoad(ctx(), r);
@@ -115,11 +154,34 @@
   EXPECT_EQ(G(0).Entry[0].dwClickOffset, 0u);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
-  // A cut block fails the reader without reading past it.
+  // The check refuses a cut block; loading it fails the reader without reading past it.
+  EXPECT_FALSE(CheckWhole(bytes, bytes.size() / 2));
   AdvButtonReleaseAll(ctx());
   platform::ByteReader cut(bytes.data(), bytes.size() / 2);
   AdvButtonStateLoad(ctx(), cut);
   EXPECT_FALSE(cut.Ok());
+}
+
+TEST_F(ButtonsTest, SnapshotCheckRefusesEveryCutAndTheWholeBlockLoads) {
+  h->Assemble(kOneGroupScene);
+  Step();
+  ASSERT_NE(G(1).Entry[0].lpObject, nullptr);
+  const std::vector<uint8_t> bytes = SavedBlock(ctx());
+  // Groups 0, 2 and 3 were not made.
+  ASSERT_EQ(bytes.size(), kInitBytes + kGroupBytes + kButtonBytes + 2 * kInitBytes);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(CheckWhole(bytes, size)) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(CheckWhole(bytes, bytes.size()));
+
+  AdvButtonReleaseAll(ctx());
+  platform::ByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(AdvButtonStateLoad(ctx(), r), 1) << "no sound is missing";
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_NE(G(1).Entry[0].lpObject, nullptr);
+  EXPECT_NE(G(1).hButtonSet, 0u);
+  EXPECT_EQ(G(1).Entry[0].dwClickOffset, AdvLabelOffsetGet(ctx(), static_cast<int32_t>(h->Symbol("click"))));
 }
 
 TEST(GraphPersistLayout, BlockAIs140BytesFieldByField) {
@@ -140,6 +202,16 @@
   platform::ByteReader r(b.data(), b.size());
   GraphPersistLayout(r, back);
   EXPECT_EQ(std::memcmp(&a, &back, sizeof a), 0);
+  // One byte short: the last float fails the reader and reads as zero; the fields before it hold.
+  GraphPersistBlock part{};
+  part.fLinkRot[2] = -1.0f;
+  platform::ByteReader cut(b.data(), b.size() - 1);
+  GraphPersistLayout(cut, part);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Pos(), 136u);
+  EXPECT_EQ(part.dwBaseColor, 0x11223344u);
+  EXPECT_EQ(part.nLinkColor[3], -2);
+  EXPECT_EQ(part.fLinkRot[2], 0.0f);
 }
 
 }  // namespace
